Delayed duplicate copies for a disconnected device stay in memory even after pruning removes their deliveries, and the device is reported as due on each check. Pruning should discard such orphaned copies, and only devices with an open stream should be reported as due.

The duplicate effect holds delayed copies in `echoes_`, by token. `prune` works on the `deliveries` and `messages` tables and leaves `echoes_` alone, so a copy can outlive the delivery it repeats. `dueEchoes` compares only the due time with the steady clock and does not ask whether anyone is there to receive the copy. The stream code uses its result to wake devices, so a token without a stream is a wasted wake on every check, and a device returning after the retention period probably still gets a payload whose history is gone.

I could drop the copies as soon as the stream ends, but a device that reconnects before retention expires would then lose a duplicate it probably gets today. Tying a copy to its delivery row keeps that case and gives the copy a natural end. Copies for a device with an open stream stay, since that stream will collect them. In `dueEchoes` a check of `streamOwner_` is enough, and a copy that is not reported stays in `echoes_`.

Take token `ab` with no stream and one due copy of delivery 41. Today `dueEchoes` returns `ab` on every call, and `prune` leaves the copy even when row 41 is gone. With the change `dueEchoes` returns an empty list. `prune` keeps the copy while row 41 exists and erases it, along with the empty token entry, once the row is missing.

Two details need care. A delivery that sends still keep in memory has no row yet, so the cleanup runs only when `unflushed_->messages` is empty. `waitMutex_` also has to be released before the query, because a statement can trigger `flush`, which takes that mutex itself. The return value and `pruned` still count only table rows. A test should cover a disconnected device before and after its row is pruned, a connected device whose copy survives pruning, and a reconnected device whose token is reported again.

@@ -275,6 +275,24 @@
       "m.created_at<? AND NOT EXISTS (SELECT 1 FROM deliveries d WHERE d.seqno=m.seqno) "
       "LIMIT 5000)",
       {before});
+  // A copy held back for a device without a stream goes once its delivery has no row. Deliveries
+  // still kept in memory have none yet, so nothing is judged while there are any.
+  if (unflushed_->messages.empty()) {
+    for (auto held = echoes_.begin(); held != echoes_.end();) {
+      bool streaming;
+      {
+        // Not held over the query below: a statement may flush, which takes waitMutex_ itself.
+        std::lock_guard waitLock(waitMutex_);
+        streaming = streamOwner_.count(held->first) != 0;
+      }
+      auto& list = held->second;
+      for (auto it = list.begin(); !streaming && it != list.end();) {
+        const auto rows = db.query("SELECT 1 FROM deliveries WHERE id=?", {it->second.id});
+        it = rows.empty() ? list.erase(it) : it + 1;
+      }
+      held = list.empty() ? echoes_.erase(held) : std::next(held);
+    }
+  }
   // A failed statement reports a negative count, and it adds nothing here.
   const long long removed = std::max(0LL, deliveries) + std::max(0LL, messages);
   pruned += removed;
@@ -656,10 +674,12 @@
   std::lock_guard lock(state_.mutex);
   if (echoes_.empty()) return due;
   const auto now = std::chrono::steady_clock::now();
-  // A token is listed once however many of its copies are due.
+  // A token is listed once however many of its copies are due, and only while it has a stream to
+  // write them.
+  std::lock_guard waitLock(waitMutex_);
   for (const auto& [token, held] : echoes_)
     for (const auto& [when, event] : held)
-      if (when <= now) {
+      if (when <= now && streamOwner_.count(token)) {
         due.push_back(token);
         break;
       }
